The truncation cases for the table buffer cut just one buffer, the one the writer makes from the rich table, at every seventh length. Hand-built older and lenient forms are read whole but not cut short. Please also check that the older form, the lenient form and the nested table with slack in its slot are refused at each shorter length that lacks needed bytes, and that the lenient form still reads the same without its trailing byte. A failure currently gives at most a position in the list, so it should say which buffer failed and, for a cut, its length.

The refusal test does two jobs at present. It runs twelve hand-made bad buffers, and then it appends cuts of the buffer that ToBuff makes from Rich, at lengths 1, 8, 15 and so on, short of the whole. Each of these must be refused by FromBuff and by the reader that follows the document. The other well-formed buffers, such as OlderForm, Lenient and NestedSlack, go through the lenient test, where they are read at full length.

That leaves truncation untested for the forms which the writer probably does not produce. A buffer from ToBuff has whatever layout the writer gives it today. The hand-built forms exist because the document also admits other layouts, and a bounds check can be right for one layout and wrong for another. The header of the table library promises that table_frombuff gives null when the bytes do not hold a table and never reads past the length, so a cut is a fair way to test that promise.

The lenient form needs some care, because its last byte is not part of the table. Its last cell is the text "z", and after it comes a single 0xEE. Cutting off only the 0xEE leaves a buffer that still holds the table, so this cut must be read and not refused. Cutting one byte more removes the letter of "z" while its length word still says 1, and from there on downwards a refusal is the right answer.

I therefore want the boundary pinned from both sides. LenientExact gives the lenient form without the 0xEE. In the lenient test it must read like any other buffer there, and the reader's answer for it must equal the answer for the full lenient form. In the cut test it serves as the whole from which the cuts are taken, so the first length that has to be refused is exactly one below the last length that has to be read.

The alternative is to cut Lenient itself and give the cutting helper an upper bound that leaves out the last length. That would add a parameter which only one caller needs, and the reason for the bound would sit at the call and not next to the form. A small function beside Lenient explains itself, and both tests can use it.

The second problem is how a failure reads. The checks in the lenient test and the refusal test stream only the index i. In the refusal test a comment explains how to decode it: twelve buffers come first, so index 12 + k is the cut of 1 + 7k bytes. A failure at index 20 means k = 8, which is the rich buffer cut to 57 bytes. The reader has to open the file and do that sum.

With four families of cuts in one list that arithmetic stops working altogether. The start of the second family depends on the size of the rich buffer, which changes whenever someone adds a column to Rich. So the names are not a separate nicety; the additional cuts need them. The same failure then says "rich cut to 57 of" followed by the full size, and a failure at index 3 among the bad buffers says "offset before the extra text" where it now says 3.

I put the name into the element that RunReader takes. Today that element is a pair of a mode and the bytes, read as first and second. A third value in a pair-like type would make the code in RunReader harder to follow, and a parallel list of names could get out of step with the buffers. A plain struct, Sample, with name, mode and bytes keeps the three together and lets RunReader say what it uses. The files and the command line keep their form, since the mode and the bytes are passed on as before and the name is not sent to the reader.

The bad buffers and the cuts are checked in the same way: run the reader, compare the number of answers, then expect a null table and the word "refused" for each buffer. I move that loop into ExpectRefused and give the cuts a test of their own. ExpectRefused returns void, so the ASSERT on the sizes can stay in it. It is the last call in both tests, so an early return from it skips nothing. The cuts of the rich buffer keep their step of 7 and their start at 1, so no length that is checked today is lost.

For the hand-built forms I take a step of 1. They are written out by hand in this file and are probably short, so every length is affordable, and it is the odd single positions, such as the middle of a length word, that such a test should reach. The rich buffer is probably much longer, and a step of 7 still lands on different offsets within its four-byte words as it moves along.

Every buffer also adds one argument to the single command string that popen runs. On Linux a shell command passed this way is one argument of at most 128 KiB. One argument here is the mode, a colon and a path under /tmp, so probably less than 50 bytes, and several hundred buffers stay well below the limit. That is another reason not to take every length of the rich buffer, and I leave the form nested to the limit out of the cuts as well.

NestedSlack is worth cutting because of its last few lengths. Its slot holds more bytes than the inner table uses, so a cut inside the slack leaves the inner table complete while the slot claims bytes that are no longer there. A reader that looked only at where the inner table ends would accept it. I expect both readers to check the slot's stated length against the buffer first. That is probably so, given that a text with a false length is already expected to be refused, but it is the new expectation I would watch most closely on the first run.

The lenient test keeps an array of extra texts in the order of the buffers, and the loop indexes it with i. A sixth buffer without a sixth entry would read past the end of that array, so the array grows along with the list. The new entry is empty, because LenientExact comes from Lenient, which carries no extra text. The strict test changes only in that its three comparisons name their buffer when they fail.

What the tests should pin down in the end is this: the lenient form reads the same with and without its trailing byte, and the older form, the lenient form and the slack form are refused at each length from 1 byte up to one below what they need. I leave out a length of 0, as the present cuts do, because an empty vector may hand table_frombuff a null pointer, and that is a different question from a buffer cut short. The comment with the index arithmetic goes away, since it would be false once the cuts have their own list.

@@ -165,17 +165,25 @@
   return out + "extra\t" + Hex(extra) + "\n";
 }
 
+// One buffer to read. The name is for the messages of failed checks only; the mode, strict or
+// lenient, goes to the reader.
+struct Sample {
+  std::string name;
+  const char* mode;
+  Bytes bytes;
+};
+
 // Runs the reader over every buffer; its answer for each, "refused" cut to the word.
-std::vector<std::string> RunReader(const std::vector<std::pair<const char*, Bytes>>& buffers) {
+std::vector<std::string> RunReader(const std::vector<Sample>& buffers) {
   qor_test::ScratchFolder scratch("qor_buffer_doc");
   std::string command = "/usr/bin/python3 " QOR_SOURCE_DIR "/base/table/tests/buffer_doc_reader.py";
   for (size_t i = 0; i < buffers.size(); ++i) {
     std::string name = std::to_string(i) + ".buf";
-    scratch.Write(name, std::string(buffers[i].second.begin(), buffers[i].second.end()));
+    scratch.Write(name, std::string(buffers[i].bytes.begin(), buffers[i].bytes.end()));
     // Each argument is a mode, strict or lenient, a colon and the path of one buffer file. The
     // files are numbered in the order of the buffers, and the answers are matched to them by
     // position.
-    command += std::string(" ") + buffers[i].first + ":" + scratch.Path(name);
+    command += std::string(" ") + buffers[i].mode + ":" + scratch.Path(name);
   }
   std::vector<std::string> answers;
   FILE* pipe = popen(command.c_str(), "r");
@@ -322,14 +330,17 @@
   // length is added here.
   Bytes with_extra(static_cast<size_t>(table_size(rich.get())) + extra.size());
   table_tobuff_extra(rich.get(), with_extra.data(), extra.c_str());
-  std::vector<std::pair<const char*, Bytes>> buffers = {
-      {"strict", with_extra}, {"strict", ToBuff(rich.get())}, {"strict", ToBuff(plain.get())}};
+  std::vector<Sample> buffers = {
+      {"rich with an extra text", "strict", with_extra},
+      {"rich", "strict", ToBuff(rich.get())},
+      {"plain", "strict", ToBuff(plain.get())},
+  };
   std::vector<std::string> answers = RunReader(buffers);
   // An ASSERT, since the lines below index the answers.
   ASSERT_EQ(answers.size(), buffers.size());
-  EXPECT_EQ(answers[0], Expected(rich.get(), extra));
-  EXPECT_EQ(answers[1], Expected(rich.get(), ""));
-  EXPECT_EQ(answers[2], Expected(plain.get(), ""));
+  EXPECT_EQ(answers[0], Expected(rich.get(), extra)) << buffers[0].name;
+  EXPECT_EQ(answers[1], Expected(rich.get(), "")) << buffers[1].name;
+  EXPECT_EQ(answers[2], Expected(plain.get(), "")) << buffers[2].name;
 }
 
 Bytes Header(const std::string& schema, const std::string& name = "", const std::string& extra = "",
@@ -399,6 +410,14 @@
   PutText(b, std::string("x\0y", 3));
   PutText(b, "z");
   b.push_back(0xEE);
+  return b;
+}
+
+// Lenient without the byte after its last cell: the fewest bytes that still hold the table. One
+// byte less takes the letter of the last text away.
+Bytes LenientExact() {
+  Bytes b = Lenient();
+  b.pop_back();
   return b;
 }
 
@@ -451,24 +470,27 @@
 }
 
 TEST(BufferDocument, OlderAndLenientFormsReadAsTheDocumentSays) {
-  std::vector<std::pair<const char*, Bytes>> buffers = {
-      {"lenient", OlderForm()},
-      {"lenient", Lenient()},
-      {"lenient", NestedSlack()},
-      {"lenient", FreeRows()},
-      {"lenient", Nested(qor_base::kMaxBufferNesting - 1)},
+  std::vector<Sample> buffers = {
+      {"older form", "lenient", OlderForm()},
+      {"lenient form", "lenient", Lenient()},
+      {"nested slack", "lenient", NestedSlack()},
+      {"free rows", "lenient", FreeRows()},
+      {"nested to the limit", "lenient", Nested(qor_base::kMaxBufferNesting - 1)},
+      {"lenient form without its last byte", "lenient", LenientExact()},
   };
   std::vector<std::string> answers = RunReader(buffers);
   ASSERT_EQ(answers.size(), buffers.size());
   // In the order of the buffers above; OlderForm alone carries an extra text.
-  const char* extras[] = {"xx", "", "", "", ""};
+  const char* extras[] = {"xx", "", "", "", "", ""};
   for (size_t i = 0; i < buffers.size(); ++i) {
     // The expected lines come from the table that FromBuff reads, so the C++ reader and the
     // document's reader are held against each other on the same bytes.
-    Table t = FromBuff(buffers[i].second);
-    ASSERT_TRUE(t) << i;
-    EXPECT_EQ(answers[i], Expected(t.get(), extras[i])) << i;
-  }
+    Table t = FromBuff(buffers[i].bytes);
+    ASSERT_TRUE(t) << buffers[i].name;
+    EXPECT_EQ(answers[i], Expected(t.get(), extras[i])) << buffers[i].name;
+  }
+  // The byte after the last cell adds nothing to the table.
+  EXPECT_EQ(answers[5], answers[1]) << buffers[5].name;
 }
 
 // Bare words with nothing patched. The one use claims a schema of 0xFFFFFFF0 bytes in a 16-byte
@@ -477,6 +499,27 @@
   Bytes b;
   for (uint32_t w : words) PutU32(b, w);
   return b;
+}
+
+// Adds the cuts of a buffer to 1, 1 + step, 1 + 2 * step bytes and so on, short of the whole. The
+// whole must end with a byte that the table needs, or its longest cut would still be readable.
+void AddCuts(const std::string& name, const Bytes& whole, size_t step,
+             std::vector<Sample>* buffers) {
+  for (size_t n = 1; n < whole.size(); n += step) {
+    std::string cut =
+        name + " cut to " + std::to_string(n) + " of " + std::to_string(whole.size()) + " bytes";
+    buffers->push_back({cut, "lenient", Bytes(whole.begin(), whole.begin() + n)});
+  }
+}
+
+// Neither the C++ reader nor the document's reader may make a table of any of the buffers.
+void ExpectRefused(const std::vector<Sample>& buffers) {
+  std::vector<std::string> answers = RunReader(buffers);
+  ASSERT_EQ(answers.size(), buffers.size());
+  for (size_t i = 0; i < buffers.size(); ++i) {
+    EXPECT_FALSE(FromBuff(buffers[i].bytes)) << buffers[i].name;
+    EXPECT_EQ(answers[i], "refused") << buffers[i].name;
+  }
 }
 
 TEST(BufferDocument, BuffersTheDocumentRefusesAreRefused) {
@@ -522,32 +565,34 @@
   Rows(wide, 100);
   Append(wide, Bytes(400, 0));
 
-  std::vector<std::pair<const char*, Bytes>> buffers = {
-      {"lenient", Lying({1, 0, 24, 0xFFFFFFF0u})},
-      {"lenient", Bytes(12, 0)},
-      {"lenient", rows_beyond},
-      {"lenient", offset_before_extra},
-      {"lenient", offset_at_end},
-      {"lenient", props_past},
-      {"lenient", short_map},
-      {"lenient", too_wide},
-      {"lenient", long_text},
-      {"lenient", nested_lies},
-      {"lenient", wide},
-      {"lenient", Nested(qor_base::kMaxBufferNesting)},
+  std::vector<Sample> buffers = {
+      {"schema length near 32 bits", "lenient", Lying({1, 0, 24, 0xFFFFFFF0u})},
+      {"twelve zeros", "lenient", Bytes(12, 0)},
+      {"more rows than bytes", "lenient", rows_beyond},
+      {"offset before the extra text", "lenient", offset_before_extra},
+      {"offset too near the end", "lenient", offset_at_end},
+      {"properties past the end", "lenient", props_past},
+      {"null map too short", "lenient", short_map},
+      {"row too wide", "lenient", too_wide},
+      {"text longer than the buffer", "lenient", long_text},
+      {"nested table with too many rows", "lenient", nested_lies},
+      {"counted texts too wide", "lenient", wide},
+      {"nested past the limit", "lenient", Nested(qor_base::kMaxBufferNesting)},
   };
-  // Every cut of a buffer with properties, nulls and a nested table.
-  Bytes whole = ToBuff(Rich().get());
-  // Lengths 1, 8, 15 and so on, short of the whole. Twelve buffers come before them, so a failure
-  // at index 12 + k means the cut of 1 + 7k bytes.
-  for (size_t n = 1; n < whole.size(); n += 7)
-    buffers.push_back({"lenient", Bytes(whole.begin(), whole.begin() + n)});
-  std::vector<std::string> answers = RunReader(buffers);
-  ASSERT_EQ(answers.size(), buffers.size());
-  for (size_t i = 0; i < buffers.size(); ++i) {
-    EXPECT_FALSE(FromBuff(buffers[i].second)) << i;
-    EXPECT_EQ(answers[i], "refused") << i;
-  }
+  ExpectRefused(buffers);
+}
+
+TEST(BufferDocument, BuffersCutShortAreRefused) {
+  std::vector<Sample> buffers;
+  // What the writer makes of properties, nulls and nested tables. All buffers go to the reader in
+  // one command line, so this long one is cut at every seventh length.
+  AddCuts("rich", ToBuff(Rich().get()), 7, &buffers);
+  // The forms built by hand are cut at every length.
+  AddCuts("older form", OlderForm(), 1, &buffers);
+  AddCuts("lenient form", LenientExact(), 1, &buffers);
+  // The longest cuts leave the inner table whole and take bytes of its slot only.
+  AddCuts("nested slack", NestedSlack(), 1, &buffers);
+  ExpectRefused(buffers);
 }
 
 }  // namespace
